The tap tests for the play area's figures check the reaction and its sound, but say little about what follows. No tap test shows that:

- the shadow queues the same idle as its figure behind a reaction
- the girl and the boy get a permitted idle after reacting
- a tap on a busy figure leaves its animation running
- one figure can answer while another is busy

A regression there would be visible on screen and still pass. Please extend the tap tests to cover these points for the current animal, the girl and the boy, keeping every existing check.

The tap tests judge a reaction mostly by its sound and by the animation that is current straight after the tap. That is good evidence that the tap is accepted, but weak evidence about what the figure does in the following seconds. A figure plays on track 0, its shadow is a separate skeleton with its own track 0, and an idle has to be queued behind each reaction on both. Very little of this is pinned once a tap is involved.

The ant's case shows the gap. After the tap it steps one frame and expects `queuedCount(ant)` to be 1, with a comment saying that an idle waits behind the reaction. The name of the waiting entry is not read, so any animation would satisfy the check. The ant's shadow is not looked at after that frame either, so a shadow that plays the reaction and then has nothing to follow it would pass.

The companion rounds check less. They compare the shadow's current animation with the reaction at the moment of the tap, then go on to opacity and voices. Nothing there asks whether an idle is queued behind `clap_happy` or `say_yes`, or whether it is one the girl or the boy may use. The excluded words are tested only over the names collected in the idle test.

The taps on busy figures have a similar hole. At 7.6 the ant is tapped again, and the only evidence that the tap is ignored is that `Bird_Name_1.mp3` is still counted twice. In the companion rounds the tap at `start + 1.9` is judged only by the voice count. A figure that restarts its animation silently would look wrong to a child tapping quickly, yet these lines would accept it.

Take the girl, who reacts with `say_yes` and is tapped again 1.9 seconds later. Suppose the second tap wrongly calls `setAnimation` with the same name but plays no sound. `voices(trace, c.prefix)` equals `voicesBefore`, so the present lines pass. With a snapshot of the track, the text before the tap holds the current name, a track time and the waiting name, while the text after it holds a track time of `0.000000` and an empty waiting name. The comparison fails, as it should.

I build that snapshot from `animationName()`, `trackTime()` and the existing `queued` helper. Comparing the current name alone is not enough, because a restart with the same reaction keeps the name. Comparing `TrackEntry` pointers is tempting, but a pointer is only valid until its entry ends or the track is set, and a new entry could land at the same address. The text form avoids that problem and gives a readable failure message.

For the shadow I compare three things with the figure: the current name, the number of waiting entries and the waiting name. I leave track time out of this comparison. The property I want is that both skeletons show and queue the same animations, and exact clock equality between two nodes is a stricter promise than the tests need. Around an ignored tap each skeleton is compared with its own earlier snapshot, so there the track time is safe to include, because no frame runs in between.

The words that rule out an idle now matter in two places: the long idle run and the reaction rounds. Copying the two lists would let them drift apart, and they already differ on purpose, since `happy` is excluded only for the boy and `down_cross_left` only for the girl. I therefore put each list behind a small predicate and let the idle test use it too. The words and the failure message there stay as they are, so that test is neither looser nor stricter.

In the companion rounds each case carries its own predicate. For example, if `cute_smile` were queued behind the girl's `clap_happy`, the present lines would say nothing, while the new check rejects it and prints the name. If `clap_happy` itself waits behind her reaction, the check accepts it, because that word is not excluded for her. The same name behind a reaction of the boy is rejected through `happy`, since `containsAny` ignores case.

The extra frame in each round needs a moment's care, because the rounds are timed. `start` is taken before the tap and the next step is `runUntil(start + 1.9)`, which runs only the frames still missing. Stepping one frame first consumes one of those frames and adds none, so the busy tap and the release at 2.0 seconds keep their times. The voice counts are not affected either.

Independence between the figures needs a case of its own. It taps the ant, the girl and the boy without a frame in between, after the first spelling is over. Each must turn busy, the ant's name must have been played twice in total, and the girl and the boy must each have spoken once. `Companion_Tap` takes the figure it acts on, and the busy mark is that figure's opacity, so a separate state per figure is clearly the intent. After one frame the case also checks that each figure still plays the reaction it had right after its own tap.

That same case follows the reactions to their end. Watching for a change of the current name does not work, because the girl may react with `clap_happy` and have `clap_happy` waiting as her next idle. Here a `TrackEntry` pointer is the right tool: the waiting entry stays valid until it ends, so I keep it and wait for it to become current. I stop comparing as soon as it has taken over, which means the pointer is never used after its entry may be gone.

The reaction lengths come from the animation files, so I do not want a fixed number of seconds in the test. The deadline is the current entry's `duration()` plus half a second, counted from the frame after the tap. An idle queued without a positive delay takes over at the end of the reaction, so half a second is ample slack for frame rounding. If an idle never takes over, the case fails at its deadline instead of looping forever. Every frame on the way also compares each shadow with its figure.

What these checks rest on outside the tap code is the idle queueing, which probably treats a reaction like any other current entry that has nothing behind it. The ant's existing expectation of one waiting entry after one frame supports this, and the companions should follow the same rule. All existing assertions remain, and only the two word lists move. The figure without candidates keeps its own case unchanged, because a skeleton with no idle has nothing to queue and the new expectations do not apply to it.

@@ -26,6 +26,32 @@
   static std::string queued(const eng::SkeletonNode* node) {
     const eng::TrackEntry* e = node->getCurrent(0);
     return e && e->next() ? e->next()->animationName() : "";
+  }
+  // The words that keep an animation out of a companion's idles.
+  static bool girlMayIdle(const std::string& name) {
+    return !containsAny(name, {"dance", "jump", "walk", "cute_smile", "down_cross_left"});
+  }
+  static bool boyMayIdle(const std::string& name) {
+    return !containsAny(name, {"dance", "jump", "walk", "cute_smile", "happy"});
+  }
+  // What a figure plays, how far it has come and what waits behind it.
+  static std::string playing(const eng::SkeletonNode* node) {
+    const eng::TrackEntry* e = node->getCurrent(0);
+    return e ? e->animationName() + "@" + std::to_string(e->trackTime()) + " > " + queued(node) : "";
+  }
+  // The shadow plays what its figure plays and has the same animation waiting.
+  static void expectInStep(const eng::SkeletonNode* figure, const eng::SkeletonNode* shadow) {
+    EXPECT_EQ(currentAnimation(shadow), currentAnimation(figure));
+    EXPECT_EQ(queuedCount(shadow), queuedCount(figure));
+    EXPECT_EQ(queued(shadow), queued(figure));
+  }
+  // A tap on a busy figure: it and its shadow play on from where they are.
+  void tapWhileBusy(const eng::SkeletonNode* figure, const eng::SkeletonNode* shadow) {
+    const std::string figureBefore = playing(figure);
+    const std::string shadowBefore = playing(shadow);
+    tap(figure);
+    EXPECT_EQ(playing(figure), figureBefore);
+    EXPECT_EQ(playing(shadow), shadowBefore);
   }
   int voices(const TraceCapture& trace, const std::string& prefix) const {
     int n = 0;
@@ -70,10 +96,8 @@
   // Besides the first animation ("intro" for the animals, "idle" / "Idle" for the companions).
   animalSeen.erase("intro");
   for (const std::string& n : animalSeen) EXPECT_NE(lower(n).find("idle"), std::string::npos) << n;
-  for (const std::string& n : girlSeen)
-    EXPECT_FALSE(containsAny(n, {"dance", "jump", "walk", "cute_smile", "down_cross_left"})) << n;
-  for (const std::string& n : boySeen)
-    EXPECT_FALSE(containsAny(n, {"dance", "jump", "walk", "cute_smile", "happy"})) << n;
+  for (const std::string& n : girlSeen) EXPECT_TRUE(girlMayIdle(n)) << n;
+  for (const std::string& n : boySeen) EXPECT_TRUE(boyMayIdle(n)) << n;
   // The random picks reach more than one candidate.
   EXPECT_GE(animalSeen.size(), 2u);
   EXPECT_GE(girlSeen.size(), 3u);
@@ -100,16 +124,18 @@
   EXPECT_EQ(soundsOf(trace, "Bird_Name_1.mp3"), 2);  // once spelled, once tapped
   director().stepFrames(1);
   EXPECT_EQ(queuedCount(ant), 1);  // an idle waits behind the reaction
+  EXPECT_NE(lower(queued(ant)).find("idle"), std::string::npos) << queued(ant);
+  expectInStep(ant, s->Animal_Shadow[0]);
 
   runUntil(7.6);
-  tap(ant);  // 1 s later: still busy
+  tapWhileBusy(ant, s->Animal_Shadow[0]);  // 1 s later: still busy
   EXPECT_EQ(soundsOf(trace, "Bird_Name_1.mp3"), 2);
   runUntil(7.85);
   EXPECT_FALSE(s->Name_Tap_Ready);
   runUntil(7.9);
   EXPECT_TRUE(s->Name_Tap_Ready);
   runUntil(8.1);
-  tap(ant);  // 1.5 s later: the figure is still busy...
+  tapWhileBusy(ant, s->Animal_Shadow[0]);  // 1.5 s later: the figure is still busy...
   EXPECT_EQ(soundsOf(trace, "Bird_Name_1.mp3"), 2);
   EXPECT_TRUE(s->Name_Tap_Ready);
   runUntil(9.55);
@@ -144,9 +170,10 @@
     eng::SkeletonNode* shadow;
     std::set<std::string> reactions;
     std::string prefix;
+    bool (*mayIdle)(const std::string&);
   } cases[] = {
-      {screen->Girl_Skeleton, screen->Girl_Shadow, {"clap_happy", "say_yes", "cute_smile"}, "Girl_"},
-      {screen->Boy_Skeleton, screen->Boy_Shadow, {"Happy", "say_yes", "cute_smile"}, "Boy_"},
+      {screen->Girl_Skeleton, screen->Girl_Shadow, {"clap_happy", "say_yes", "cute_smile"}, "Girl_", girlMayIdle},
+      {screen->Boy_Skeleton, screen->Boy_Shadow, {"Happy", "say_yes", "cute_smile"}, "Boy_", boyMayIdle},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prefix);
@@ -162,13 +189,70 @@
       seen.insert(reaction);
       EXPECT_EQ(c.figure->getOpacity(), 254);
       const int voicesBefore = voices(trace, c.prefix);
+      director().stepFrames(1);
+      EXPECT_EQ(queuedCount(c.figure), 1);  // an idle waits behind the reaction
+      EXPECT_TRUE(c.mayIdle(queued(c.figure))) << queued(c.figure);
+      expectInStep(c.figure, c.shadow);
       runUntil(start + 1.9);
-      tap(c.figure);  // busy until 2 s
+      tapWhileBusy(c.figure, c.shadow);  // busy until 2 s
       EXPECT_EQ(voices(trace, c.prefix), voicesBefore);
       runUntil(start + 2.0);
       EXPECT_EQ(c.figure->getOpacity(), 255);
     }
     EXPECT_GE(seen.size(), 2u);
+  }
+}
+
+TEST_F(PlayAreaAnimalsTest, TheFiguresAnswerSideBySideAndTheirShadowsFollowThemIntoTheNextIdle) {
+  TraceCapture trace;
+  enter();
+  runUntil(6.6);  // the first spelling is over
+  struct Case {
+    std::string name;
+    eng::SkeletonNode* figure;
+    eng::SkeletonNode* shadow;
+    std::string reaction = "";
+    const eng::TrackEntry* waiting = nullptr;
+    double deadline = 0;
+    bool followed = false;
+  } cases[] = {
+      {"ant", screen->Animal_Skeleton[0], screen->Animal_Shadow[0]},
+      {"girl", screen->Girl_Skeleton, screen->Girl_Shadow},
+      {"boy", screen->Boy_Skeleton, screen->Boy_Shadow},
+  };
+  // No frame runs between the taps: a busy figure holds up no other.
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tap(c.figure);
+    EXPECT_EQ(c.figure->getOpacity(), 254);
+    c.reaction = currentAnimation(c.figure);
+  }
+  EXPECT_EQ(soundsOf(trace, "Bird_Name_1.mp3"), 2);  // once spelled, once tapped
+  EXPECT_EQ(voices(trace, "Girl_"), 1);
+  EXPECT_EQ(voices(trace, "Boy_"), 1);
+
+  director().stepFrames(1);
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(currentAnimation(c.figure), c.reaction);
+    ASSERT_EQ(queuedCount(c.figure), 1);
+    expectInStep(c.figure, c.shadow);
+    c.waiting = c.figure->getCurrent(0)->next();
+    c.deadline = since() + c.figure->getCurrent(0)->duration() + 0.5;
+  }
+  // The idle that waits is the one that plays next. Two idles can share the
+  // reaction's name, so the entry itself is watched until it takes over.
+  int left = 3;
+  while (left > 0) {
+    director().stepFrames(1);
+    for (Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      expectInStep(c.figure, c.shadow);
+      if (c.followed) continue;
+      ASSERT_LT(since(), c.deadline);
+      c.followed = c.figure->getCurrent(0) == c.waiting;
+      if (c.followed) --left;
+    }
   }
 }
 
